When a bar panel test fails, the report is often misleading. A music file that gives no items reads back as an empty table without comment, and a missing rest looks like a wrong cue value. A page that was wrongly rewritten is printed whole as binary bytes. The exit test accepts any transcript containing "end" and looks at A.MUS alone.

Please make these failures say what went wrong: which file gave nothing, and where a file starts to differ. The exit test should also reject a failed session and check that B.MUS is untouched. No existing check may get weaker.

The `read` helper loads a file through `storeFile` into an `ItemTable` and returns the table, whatever it holds. If the commit leaves the file missing or unreadable, the table is probably just empty, and the helper says nothing about it. The test then fails further down on `numbers` and `cue`, which points at the numbering logic although the file is the problem.

The cue check has a similar weakness. `cue` starts at -1 and takes `par[13]` of each item whose `par[1]` is 2, so the last one wins. If the rest disappears from the file, the failure reports -1 against 102, and a reader cannot tell that -1 means "no rest at all". If there were two rests, the first one's value would be lost unnoticed. Collecting the values in a vector solves both: a lost rest shows as an empty list against a list holding 102, and a duplicate shows as two entries. The commit has no reason to add or drop a rest, so the list should hold exactly one value with the program as it stands.

The line after it reads `state.bars[1]` without checking that the entry exists. With fewer than two entries that is an access out of range, which can crash the test binary and hide the failures of every later test. I put an `ASSERT_GT` on the size in front of it, so that a short bar table ends this one test with a plain message. It has to be an assertion and not an expectation, because the next line depends on it.

The two "never rewritten" checks compare whole music files with `EXPECT_EQ` on strings. The comparison is right, but gtest prints both strings when they differ, and these are binary pages. What matters is whether the file is still there, how long it is now and where it first differs. A small fixture helper, `holds`, returns an `AssertionResult` with just that. It still compares the complete contents, so the check is as strict as before. I prefer it to appending a message to `EXPECT_EQ`, because that would keep the binary output and only add a line to it.

As an example, take an expected page of 1000 bytes of which only the first 400 remain. Today the failure prints 1000 and 400 escaped bytes. With `holds` it says that the file "differs from byte 400 on: 400 bytes now, 1000 expected". The scan stops at the end of the shorter string, so a truncated file and a file with extra bytes at its end are both described correctly. A missing file is reported as gone before any read is attempted.

The exit test is the one place where a failure can pass as success. It searches the transcript for "end", three letters that may well occur in the text of a failed session too, for instance inside a longer word. `r.status` is not looked at. The headless back end has `forms::kSessionFailed`, 97, for a failed session, so I compare against that. I do not demand status 0, because these lines do not establish which status the exit menu gives, and the test only needs to know that the script was not rejected. With a status of 97 and a transcript containing "ended", the present lines pass as long as A.MUS is unchanged, whereas the new ones fail and print the transcript.

The same test claims that exit writes nothing, yet it compares A.MUS alone. The fixture selects B.MUS as well, and the computing step covers the files of the selection, so a write to the second file would go unseen. I take its bytes before the session too and check both files through `holds`.

In `read` I use `ADD_FAILURE` and not a fatal assertion, since the helper returns a table and gtest's fatal macros need a void function. The checks that follow still run, but the first message names the path. No extra test is needed for the helpers: the existing cases exercise their passing side, and every new expectation should follow from what the panel does already.

@@ -81,10 +81,23 @@
         return "mousedown picPage left " + std::to_string(e.left + e.width / 2) + " " +
                std::to_string(e.top + e.height / 2) + "\n";
     }
+    // The items of a file as it stands now; a file that gives none is a failure of its own.
     music::ItemTable read(const char* path) {
         music::ItemTable t(2000);
         storeFile(path, "OFF", t);
+        if (t.count() == 0) ADD_FAILURE() << path << " gave no items: it is missing, empty or unreadable";
         return t;
+    }
+    // Whether a file below C: still holds exactly these bytes. A failure tells where
+    // the file first differs; the bytes of a page printed whole would tell nothing.
+    ::testing::AssertionResult holds(const std::string& relative, const std::string& bytes) const {
+        if (!folder.exists(relative)) return ::testing::AssertionFailure() << relative << " is gone";
+        const std::string now = folder.read(relative);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << relative << " differs from byte " << at << " on: " << now.size()
+                                             << " bytes now, " << bytes.size() << " expected";
     }
 
     testkit::ProgramFolder folder;
@@ -146,16 +159,17 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(panel().form().isLoaded());
     std::vector<std::pair<float, float>> numbers;
-    float cue = -1;
+    std::vector<float> cues;  // of every rest, so that a lost rest is not taken for a wrong cue
     music::ItemTable a = read("C:\\MUS\\A.MUS");
     for (const auto& i : a.rows()) {
         if (i.par[1] == 10) numbers.push_back({i.par[3], i.par[5]});
-        if (i.par[1] == 2) cue = i.par[13];
+        if (i.par[1] == 2) cues.push_back(i.par[13]);
     }
     // The old number went; 1 is not written; the uncounted barline at 40 has none;
     // 2 at 80; the last barline, 120, none.
     EXPECT_EQ(numbers, (std::vector<std::pair<float, float>>{{80, 2}}));
-    EXPECT_EQ(cue, 102);
+    EXPECT_EQ(cues, std::vector<float>{102}) << "the cue references of the rests in A.MUS";
+    ASSERT_GT(state.bars.size(), 1u) << "the bar table has no entry for the barline at 40";
     EXPECT_EQ(state.bars[1].kind, kUncounted);
 }
 
@@ -249,7 +263,7 @@
                   "\"\nanswer OK\n"
                   "expect msgbox \"Number of files not rewritten\"\nanswer OK\n");
     ASSERT_EQ(r.status, 0) << r.transcript;
-    EXPECT_EQ(folder.read("MUS/CHOPIN.MUS"), page);
+    EXPECT_TRUE(holds("MUS/CHOPIN.MUS", page));
 }
 
 TEST_F(BarPanelTest, AnEmptySelectionOpensAnEmptyPanel) {
@@ -263,10 +277,14 @@
 }
 
 TEST_F(BarPanelTest, ExitEndsTheSwitchboardWithoutWriting) {
-    std::string before = folder.read("MUS/A.MUS");
+    const std::string beforeA = folder.read("MUS/A.MUS");
+    const std::string beforeB = folder.read("MUS/B.MUS");
     auto r = open("menu mnuBarCompute\nmenu mnuBarExit\n");
+    // The transcript of a failed session may hold "end" as well: the status tells them apart.
+    EXPECT_NE(r.status, forms::kSessionFailed) << r.transcript;
     EXPECT_NE(r.transcript.find("end"), std::string::npos) << r.transcript;
-    EXPECT_EQ(folder.read("MUS/A.MUS"), before);
+    EXPECT_TRUE(holds("MUS/A.MUS", beforeA));
+    EXPECT_TRUE(holds("MUS/B.MUS", beforeB));
 }
 
 }  // namespace
